Insertion, deletion and moving of flight group and message records are spelled out separately for each kind, although both must keep table, image and size in step. The two have already drifted. Deleting a message empties the table slot it frees, but deleting a group leaves the old record past GroupCount, so two snapshots of the same mission can compare as different. Please have groups and messages go through the same steps, and leave a freed group slot as fresh tables hold it. Message results, image bytes, sizes, refusals and the current group must stay as they are.

A record in this store lives twice, once as a slot of GroupTable or MessageTable and once as a run of bytes in the image. An insertion or a deletion has to change the slot, the bytes, the count and m_imageSize together. Today InsertGroupRecord and DeleteGroupRecord do that with their own code, while InsertMessageRecord and DeleteMessageRecord do it with other code and hand the image part to MessageImageShift. The steps are the same apart from the record type, the record size and the contents of a new record.

The cost of writing it twice shows in the two deletions. DeleteMessageRecord moves the later messages down and then sets the slot at MessageCount - 1 to NewMessageRecord(), with a comment saying why. DeleteGroupRecord does the same move on GroupTable, shifts the image, lowers GroupCount and m_imageSize and stops there. The slot that has just fallen out of use keeps whatever the move left in it.

What stays behind is easy to work out. Take a mission with one group named "Alpha" with CraftType 5, and m_currentGroup at 0. The range given to std::move runs from slot 1 to slot 1, so it is empty and nothing moves. GroupCount becomes 0, and slot 0 still holds the complete record with its name and its CraftType of 5. With two groups and the first one deleted, slot 0 receives the second group, and slot 1 keeps at least that group's plain byte fields, because moving a uint8_t copies it.

No reader that stops at GroupCount notices this, but the tables are also compared as a whole. The undo history asks SameMission whether two snapshots hold the same mission, and that comparison covers the tables with every slot. Adding a group at the end and deleting it again should therefore give back the earlier mission, yet the leftover record past the count can make the two snapshots unequal.

The smallest remedy is one assignment at the end of DeleteGroupRecord. It would cure the symptom and leave the cause in place, which is that each rule about slots and bytes is kept by hand in two functions. I prefer to state the rules once, in small helpers local to this file, and let the member functions say only which record, which position and which size they mean.

The helpers follow the two forms of a record. OpenSlot and CloseSlot work on a table, and OpenImageRecord and CloseImageRecord work on the image bytes. I keep the two sides apart because MessageImageShift is a public member that changes only the image and leaves the table and MessageCount to its caller. A single helper that did both would not fit under that function, and its contract has to stay.

CloseSlot takes the record for the vacated slot as a parameter instead of returning the slot and trusting the caller to clean it. A caller then cannot forget the step, which is exactly what happened with groups. For messages I pass NewMessageRecord(), the value assigned today, so nothing changes there. For groups I pass TGroupRecord{}, because unused slots of fresh tables hold a default record. NewGroupRecord() would be wrong here: it is the built-in record of a new flight group, and probably not the same as a default one.

OpenSlot mirrors this and takes the record to place in the opened slot. It moves from the back, as both insertions do now, and it needs a free slot at the count. Both callers make sure of that beforehand, since CheckGroupInsertion and CheckMessageInsertion refuse a full table before anything moves. The order of work in the callers therefore stays the same: check first, then change the table, then the image, then the count.

On the image side, OpenImageRecord has to preserve three details. It notes lost bytes before the shift, when the size plus the record passes L::kImageCapacity. It overwrites the opened gap, because ShiftImage leaves old bytes there. It raises the size only after the shift, which needs the old size as its end. With a stored size of 31,900, a 292-byte group gives 32,192, which is above 32,001, so m_tailLost is set and m_imageSize becomes 32,192. That is the result under the present lines and under the new ones.

The message case clears its gap with zeros today, while the group case copies NewGroupBytes() into it. Both are a copy of a given run of bytes, so I pass a zero array of L::message::kSize bytes for messages and let the same code write it. Passing the bytes as a std::span also supplies the record size, so the size and the contents cannot disagree. CloseImageRecord is the existing pair of a downward ShiftImage and a smaller size, for either kind of record.

MoveMessageRecord has the same kind of repetition within one function. Its two branches differ only in which element std::rotate brings to the front, and each branch writes the rotation once for the records and once for the bytes. A helper that takes the width of an item covers all four calls, with width 1 for the table and L::message::kSize for the image.

For messages A B C D, moving 1 to 3 gives low 1, high 3 and a front of 2, so the result is A C D B. Moving 3 to 1 gives a front of 3 and the result A D B C. These are the orders the present branches produce. Both ranges depend on the same from and to, so the table and the bytes cannot end up in different orders. The early return for equal positions and the range check before it stay where they are.

Some things should visibly not move. DeleteGroupRecord still does nothing for an invalid current group, and the current group keeps its index after a deletion. InsertGroupRecord still appends for an index outside the table. The refusals keep their values, and no signature changes, so callers in the editor pages and the JSON code compile as before. The one difference a caller can observe is the content of the group slot just past the lowered count.

A test should pin down that difference directly: delete the last group of a mission and expect the slot at the new GroupCount to equal TGroupRecord{}, then do the same when deleting the first of several. A second one should take a snapshot, append a group, delete it, and expect SameMission to hold against the snapshot, with a mission small enough that no bytes are lost. For messages, a move in both directions that compares the table order with the image bytes would guard the shared rotation.

@@ -403,6 +403,57 @@
   if (distance < 0) std::fill(bytes.begin() + (end + distance), bytes.begin() + end, uint8_t{0});
 }
 
+// The steps of an insertion, a deletion and a move, the same for groups and messages. The table
+// and the image are changed by separate helpers, because MessageImageShift changes the image alone.
+
+// Puts `fresh` into slot `p` of a table with `count` records in use, after moving those from `p` on
+// one slot up. The caller has made sure that the slot at `count` exists.
+template <class Record, size_t kSlots>
+void OpenSlot(std::array<Record, kSlots>& table, int count, int p, const Record& fresh) {
+  // Moving from the back keeps a record from being overwritten before it has moved.
+  std::move_backward(table.begin() + p, table.begin() + count, table.begin() + count + 1);
+  table[static_cast<size_t>(p)] = fresh;
+}
+
+// Removes record `p` of `count` by moving the later ones one slot down. The move leaves the last
+// slot behind, so it is set to `unused` before the caller's count drops below it.
+template <class Record, size_t kSlots>
+void CloseSlot(std::array<Record, kSlots>& table, int count, int p, const Record& unused) {
+  std::move(table.begin() + p + 1, table.begin() + count, table.begin() + p);
+  table[static_cast<size_t>(count - 1)] = unused;
+}
+
+// Inserts the bytes of one record at image index `at`.
+void OpenImageRecord(TMissionImage::Bytes& bytes, int at, std::span<const uint8_t> record, int& imageSize,
+                     bool& tailLost) {
+  const int size = static_cast<int>(record.size());
+  // The insertion check uses the size of the next save, while the shift works on the stored image,
+  // which may be longer. Room for the one does not mean room for the other, so lost bytes are
+  // noted here.
+  if (imageSize + size > L::kImageCapacity) tailLost = true;
+  ShiftImage(bytes, at, imageSize, size);
+  // The shift leaves old bytes in the gap, and the record is written over them.
+  std::copy_n(record.begin(), std::min(size, L::kImageCapacity - at), bytes.begin() + at);
+  // Raised after the shift, which needs the old size as the end of the bytes to move.
+  imageSize += size;
+}
+
+// Removes the `size` bytes of the record at image index `at` by moving what follows down over them.
+void CloseImageRecord(TMissionImage::Bytes& bytes, int at, int size, int& imageSize) {
+  ShiftImage(bytes, at + size, imageSize, -size);
+  imageSize -= size;
+}
+
+// Moves item `from` of a run to place `to`, each item being `width` elements long. For A B C D,
+// moving 1 to 3 rotates B C D into C D B, and moving 3 to 1 rotates it into D B C.
+template <class Iterator>
+void MoveItem(Iterator first, int from, int to, int width) {
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  const int front = from < to ? low + 1 : high;
+  std::rotate(first + width * low, first + width * front, first + width * (high + 1));
+}
+
 }  // namespace
 
 Result<void> MissionStore::CheckInsertion(int count, int capacity, int recordSize) const {
@@ -428,23 +479,10 @@
   // With three groups and current group 1, the new record takes slot 1 and the old slots 1 and 2
   // become 2 and 3. An index outside the table appends instead.
   if (t.GroupCount == 0 || p < 0 || p > t.GroupCount) p = t.GroupCount;
-  // Moving from the back keeps a record from being overwritten before it has moved. The slot at
-  // GroupCount exists because the check above refused a full table.
-  std::move_backward(t.GroupTable.begin() + p, t.GroupTable.begin() + t.GroupCount,
-                     t.GroupTable.begin() + t.GroupCount + 1);
-  t.GroupTable[static_cast<size_t>(p)] = NewGroupRecord();
-
-  const int at = L::GroupStart(p);
-  // The check above uses the size of the next save, while the shift works on the stored image,
-  // which may be longer. Room for the one does not mean room for the other, so lost bytes are
-  // noted here.
-  if (m_imageSize + L::group::kSize > L::kImageCapacity) m_tailLost = true;
-  ShiftImage(m_image.bytes(), at, m_imageSize, L::group::kSize);
-  const GroupBytes fresh = NewGroupBytes();
-  std::copy_n(fresh.begin(), std::min<int>(L::group::kSize, L::kImageCapacity - at), m_image.bytes().begin() + at);
+  // The slot at GroupCount exists because the check above refused a full table.
+  OpenSlot(t.GroupTable, t.GroupCount, p, NewGroupRecord());
+  OpenImageRecord(m_image.bytes(), L::GroupStart(p), NewGroupBytes(), m_imageSize, m_tailLost);
   ++t.GroupCount;
-  // Raised after the shift, which needs the old size as the end of the bytes to move.
-  m_imageSize += L::group::kSize;
   return {};
 }
 
@@ -454,13 +492,11 @@
   if (c < 0 || c >= t.GroupCount || t.GroupCount == 0) return;
   // The current group keeps its index and so names the group that moved up. After the last group
   // is deleted it equals GroupCount, where the next insertion appends.
-  std::move(t.GroupTable.begin() + c + 1, t.GroupTable.begin() + t.GroupCount, t.GroupTable.begin() + c);
-  const int b = L::GroupStart(c);
-  // Moves what follows the record down over it, so the deleted group's bytes are replaced by those
-  // of its successor.
-  ShiftImage(m_image.bytes(), b + L::group::kSize, m_imageSize, -L::group::kSize);
+  // The slot that falls out of use becomes a default record, as in fresh tables, so that snapshots
+  // of the same mission compare equal.
+  CloseSlot(t.GroupTable, t.GroupCount, c, TGroupRecord{});
+  CloseImageRecord(m_image.bytes(), L::GroupStart(c), L::group::kSize, m_imageSize);
   --t.GroupCount;
-  m_imageSize -= L::group::kSize;
 }
 
 // An index without a group gives 292 zero bytes, not an error.
@@ -486,15 +522,11 @@
 void MissionStore::MessageImageShift(int p, int d) {
   const int a = L::MessageStart(m_tables->GroupCount, p);
   if (d > 0) {
-    if (m_imageSize + L::message::kSize > L::kImageCapacity) m_tailLost = true;
-    ShiftImage(m_image.bytes(), a, m_imageSize, L::message::kSize);
-    // The shift leaves old bytes in the gap, so they are cleared here to make the new record start
-    // out empty.
-    std::fill_n(m_image.bytes().begin() + a, std::min<int>(L::message::kSize, L::kImageCapacity - a), uint8_t{0});
-    m_imageSize += L::message::kSize;
+    // Zero bytes make the new record start out empty.
+    constexpr std::array<uint8_t, L::message::kSize> empty{};
+    OpenImageRecord(m_image.bytes(), a, empty, m_imageSize, m_tailLost);
   } else {
-    ShiftImage(m_image.bytes(), a + L::message::kSize, m_imageSize, -L::message::kSize);
-    m_imageSize -= L::message::kSize;
+    CloseImageRecord(m_image.bytes(), a, L::message::kSize, m_imageSize);
   }
 }
 
@@ -502,9 +534,7 @@
   MissionTables& t = *m_tables;
   if (p < 0 || p > t.MessageCount) return RangeCheckError();
   if (auto room = CheckMessageInsertion(); !room) return room;
-  std::move_backward(t.MessageTable.begin() + p, t.MessageTable.begin() + t.MessageCount,
-                     t.MessageTable.begin() + t.MessageCount + 1);
-  t.MessageTable[static_cast<size_t>(p)] = NewMessageRecord();
+  OpenSlot(t.MessageTable, t.MessageCount, p, NewMessageRecord());
   MessageImageShift(p, +L::message::kSize);
   ++t.MessageCount;
   return {};
@@ -513,10 +543,7 @@
 void MissionStore::DeleteMessageRecord(int p) {
   MissionTables& t = *m_tables;
   if (p < 0 || p >= t.MessageCount) return;
-  std::move(t.MessageTable.begin() + p + 1, t.MessageTable.begin() + t.MessageCount, t.MessageTable.begin() + p);
-  // The move leaves the last slot behind, so it is reset to an empty message before the count
-  // drops below it.
-  t.MessageTable[static_cast<size_t>(t.MessageCount - 1)] = NewMessageRecord();
+  CloseSlot(t.MessageTable, t.MessageCount, p, NewMessageRecord());
   MessageImageShift(p, -L::message::kSize);
   --t.MessageCount;
 }
@@ -525,22 +552,10 @@
   MissionTables& t = *m_tables;
   if (from < 0 || from >= t.MessageCount || to < 0 || to >= t.MessageCount) return RangeCheckError();
   if (from == to) return {};
-  const int low = std::min(from, to);
-  const int high = std::max(from, to);
-  auto records = t.MessageTable.begin();
-  auto bytes = m_image.bytes().begin() + L::MessageStart(t.GroupCount, 0);
-  constexpr int kSize = L::message::kSize;
-  // One rotation of the records from `low` to `high`, and the same of their bytes.
-  if (from < to) {
-    // For messages A B C D, moving 1 to 3 rotates B C D into C D B; moving 3 to 1 in the other
-    // branch gives D B C. The image bytes get the same rotation in steps of one record, and the
-    // size does not change.
-    std::rotate(records + low, records + low + 1, records + high + 1);
-    std::rotate(bytes + kSize * low, bytes + kSize * (low + 1), bytes + kSize * (high + 1));
-  } else {
-    std::rotate(records + low, records + high, records + high + 1);
-    std::rotate(bytes + kSize * low, bytes + kSize * high, bytes + kSize * (high + 1));
-  }
+  // The image bytes get the same move as the records, in steps of one record, and the size does
+  // not change.
+  MoveItem(t.MessageTable.begin(), from, to, 1);
+  MoveItem(m_image.bytes().begin() + L::MessageStart(t.GroupCount, 0), from, to, L::message::kSize);
   return {};
 }
 
